With verbose above 3, the device-state wrapper traces that an input arrived, but not what it did to the state code. A trace reader cannot see why a peripheral stopped working, which reset level was used after invert_resetn, or that an input was dropped because there was no device state. Power and clock values of 2^31 and above print as negative numbers. The traces of init, terminate and the four inputs should give the state by name and number, report dropped inputs and print those values unsigned. Port behaviour and the trace threshold must stay the same.

At present each input handler traces one line before it calls the device state, for example "set bus clock to" and a number. It then updates the device state and sends the new state_code to spy_state. The trace therefore records the question and never the answer. Anyone reading it has to recompute the state by hand or have the port spy enabled, and even the spy only gives a bare number.

The numbers have names in platform/ip_state.h, from STATE_STOPPED at 0 to STATE_WORKING at 6. The order matters, because the code is the first thing that keeps the device from working. A trace that says NO_BUS_CLOCK (4) points straight at the missing input, so I want the name and the number together. The number also lets a reader match the trace with what the spy shows under "STATE".

The resetn handler has a second gap. It traces the raw signal state, while the value given to update_resetn depends on invert_resetn, which is read at each input and is true by default. The spy line ignores the inversion as well. So neither output shows the level the device state actually received, which is the first thing to check when a peripheral stays in reset. I compute that level once into a local, pass it to update_resetn and trace the same local, so the two cannot disagree.

The third gap is the early return. When device_state_ is null, the four handlers return without a word. That is right as behaviour, since there is nothing to update, but the value is lost: the next init starts from the startup parameters and not from the dropped input. A clock that is driven once, too early, then looks as if it had never been driven. I keep the return and trace the dropped value just before it, under the same verbose test.

The last weakness is a plain formatting error. Power and both clocks are uint32_t, yet they are cast to int and printed with %d. A bus clock of 2400000000 Hz is traced as -1894967296 today. Printed with %u and without the cast it reads 2400000000. A clock of 100000000 Hz prints the same text either way, so the message wording does not move for ordinary rates.

Take the default parameters as an example. After init the reset is held, because resetn_startup is false, and the state is IN_RESET (3). If resetn then receives Clear, today's trace has one line with the raw signal value. With the new lines a second one follows: "resetn level 1: state IN_RESET (3) -> WORKING (6)". The clocks do not stand in the way here, since a clock that has never run does not hold the device back.

Now let the bus clock run at 100000000 Hz and then drop to 0. The present lines trace the 0 and nothing else. The new ones add "bus clock input: state WORKING (6) -> NO_BUS_CLOCK (4)". An input that changes nothing gives "state stays" and the current state, which is useful in its own right: a power input of 0 leaves the state alone here, because init turns power sensitivity off.

To report a transition I need the code from before the update, so each handler reads state_code into a local first. That is a plain public field and reading it has no effect. The update, the two spy values and, for resetn and power, act_on_reset_condition keep their order. The outcome is traced right after the update, so in the trace it comes ahead of any "doreset sent" line and reads in the order cause, state, consequence.

In init I trace the configuration once, after the startup values have gone in. Most parameters are only read there, so this is the moment when their values become binding, and a later change to one of them would otherwise mislead a reader. One line gives the three sensitivities, invert_resetn and disabled. A second gives the startup inputs and the state they lead to. The disabled value is printed as it stands, because 2 means something different from both 0 and 1.

For terminate I add the state in which the device state ends. It has to be traced before device_state_ is reset, and only if the object exists, because a terminate without an earlier init has no state to tell. I put it ahead of Skeleton::terminate(), in the same way as init traces before it forwards. Together with the message for dropped inputs, this explains why values that arrive later have no effect.

I considered a member function that does the tracing for all handlers, but it would need a declaration in the header, and nothing outside this file needs to know about it. Small functions in the unnamed namespace that only build text are enough, and the trace calls stay in the members, written the way they already are. The text is built only when tracing() is true, so a quiet run pays for one read of a field and one more comparison per input.

Another option would be to let the spy carry names, but its inputs are numeric values and its clients rely on that, so I leave it alone. I also keep the threshold at verbose above 3 instead of inventing a higher level for the new lines. The header documents that threshold, and someone who raises verbose to see the inputs wants their effect too. The name lookup falls back to "unknown" for a code outside the seven, and since the number is printed beside it, a code added to the library later still gives a usable trace.

The comments have to follow. The one at the top of the file says the handlers return at once after terminate, which is no longer the whole story when they may trace first, and the one above the handlers mentions only the time before init. I reword both. I also include the string header directly, because the text functions use std::string themselves.

A test should set verbose to 4 and pin down a transition, an unchanged state, the inverted resetn level, a clock above 2^31 and an input before init. It should also check that verbose 3 stays silent and that the spy values and doreset match those of a quiet run. The existing wording for ordinary values is kept, so checks that look for those messages should still hold. A check that counts every trace line at that level would probably need a look, since there are now more of them.

@@ -1,13 +1,16 @@
 /*
  * Passes the reset, power and clock inputs of one peripheral to an IpState::DeviceState object,
  * and shows each raw input with the resulting state code on the port spy. init builds that object
- * from the parameters and feeds it the startup values; after terminate the input handlers return
- * at once until another init. Each handler updates the device state first and then reads its state
- * code for the spy. Only the resetn and power handlers go on to drive doreset when a reset is due.
+ * from the parameters and feeds it the startup values; after terminate the input handlers drop
+ * what arrives until another init. Each handler updates the device state and only then reads the
+ * state code that goes to the spy. Only the resetn and power handlers go on to drive doreset when a
+ * reset is due. With verbose above 3, init, terminate and the input handlers also trace the state
+ * by name, so that a trace tells what an input changed and not just that it arrived.
  */
 #include "common/device_state_wr.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace PRCMU_NMS {
@@ -28,6 +31,33 @@
 
 // `disabled` value that leaves the device state's enabling to the platform.
 constexpr uint32_t kDisabledUntouched = 2;
+
+// Name of a state code for the traces: the enumerator of IpState::DeviceState without its STATE_.
+const char* device_state_name(uint32_t code) {
+  using DS = IpState::DeviceState;
+  switch (code) {
+    case DS::STATE_STOPPED: return "STOPPED";
+    case DS::STATE_DISABLED: return "DISABLED";
+    case DS::STATE_UNPOWERED: return "UNPOWERED";
+    case DS::STATE_IN_RESET: return "IN_RESET";
+    case DS::STATE_NO_BUS_CLOCK: return "NO_BUS_CLOCK";
+    case DS::STATE_NO_KERNEL_CLOCK: return "NO_KERNEL_CLOCK";
+    case DS::STATE_WORKING: return "WORKING";
+    default: return "unknown";
+  }
+}
+
+// The name with the number that the spy shows, for example "IN_RESET (3)".
+std::string device_state_text(uint32_t code) {
+  return std::string(device_state_name(code)) + " (" + std::to_string(code) + ")";
+}
+
+// What an input did to the state: "state IN_RESET (3) -> WORKING (6)", or "state stays WORKING (6)"
+// when the code is the same as before.
+std::string device_state_change(uint32_t before, uint32_t after) {
+  if (before == after) return "state stays " + device_state_text(after);
+  return "state " + device_state_text(before) + " -> " + device_state_text(after);
+}
 
 }  // namespace
 
@@ -122,6 +152,15 @@
   spy_bus_clock.setValue(bus_clock_startup);
   spy_kernel_clock.setValue(kernel_clock_startup);
   spy_state.setValue(ds.state_code);
+  // The parameters as this init has read them, and the state that the startup values lead to.
+  if (tracing()) {
+    trace(this, "%s: sensitive to resetn %d, bus clock %d, kernel clock %d; invert_resetn %d, disabled %u\n",
+          getInstancePath().c_str(), static_cast<int>(resetn_sensitive), static_cast<int>(bus_clock_sensitive),
+          static_cast<int>(kernel_clock_sensitive), static_cast<int>(invert_resetn), disabled);
+    trace(this, "%s: startup resetn %d, power %u mV, bus clock %u Hz, kernel clock %u Hz: state %s\n",
+          getInstancePath().c_str(), static_cast<int>(resetn_startup), power_startup, bus_clock_startup,
+          kernel_clock_startup, device_state_text(ds.state_code).c_str());
+  }
   // A reset condition raised here waits for the next resetn or power input.
 }
 
@@ -133,6 +172,10 @@
 }
 
 void C::terminate() {
+  // Traced while the object still exists; a terminate without an init has no state to tell.
+  if (tracing() && device_state_ != nullptr)
+    trace(this, "%s: Terminate in state %s\n", getInstancePath().c_str(),
+          device_state_text(device_state_->state_code).c_str());
   Skeleton::terminate();
   // The end of the device state's life: it is not used again.
   device_state_.reset();
@@ -147,23 +190,41 @@
   device_state_->clear_reset_condition();
 }
 
-// Inputs before init (no device state yet) are ignored.
+// Inputs before init and after terminate (no device state) are ignored. The value is lost, as the
+// next init feeds the startup values, so the trace reports it.
 
 void C::abstract_port__resetn__setValue(sg::Signal::State state) {
-  if (device_state_ == nullptr) return;
+  if (device_state_ == nullptr) {
+    if (tracing())
+      trace(this, "%s: resetn input %d ignored, no device state\n", getInstancePath().c_str(), static_cast<int>(state));
+    return;
+  }
   if (tracing()) trace(this, "%s: set reset to %d\n", getInstancePath().c_str(), static_cast<int>(state));
   // With invert_resetn true, Clear passes true and Set passes false. The spy line below ignores
   // the inversion: for that same Clear it shows 0.
-  device_state_->update_resetn(invert_resetn ? state == sg::Signal::Clear : state == sg::Signal::Set);
+  const bool level = invert_resetn ? state == sg::Signal::Clear : state == sg::Signal::Set;
+  const uint32_t before = device_state_->state_code;
+  device_state_->update_resetn(level);
+  if (tracing())
+    trace(this, "%s: resetn level %d: %s\n", getInstancePath().c_str(), static_cast<int>(level),
+          device_state_change(before, device_state_->state_code).c_str());
   spy_resetn.setValue(state == sg::Signal::Set ? 1u : 0u);
   spy_state.setValue(device_state_->state_code);
   act_on_reset_condition();
 }
 
 void C::abstract_port__power__setValue(uint32_t millivolts) {
-  if (device_state_ == nullptr) return;
-  if (tracing()) trace(this, "%s: set power to %d\n", getInstancePath().c_str(), static_cast<int>(millivolts));
+  if (device_state_ == nullptr) {
+    if (tracing())
+      trace(this, "%s: power input %u ignored, no device state\n", getInstancePath().c_str(), millivolts);
+    return;
+  }
+  if (tracing()) trace(this, "%s: set power to %u\n", getInstancePath().c_str(), millivolts);
+  const uint32_t before = device_state_->state_code;
   device_state_->update_power(millivolts);
+  if (tracing())
+    trace(this, "%s: power input: %s\n", getInstancePath().c_str(),
+          device_state_change(before, device_state_->state_code).c_str());
   spy_power.setValue(millivolts);
   spy_state.setValue(device_state_->state_code);
   act_on_reset_condition();
@@ -172,17 +233,33 @@
 // Neither clock handler acts on a reset condition; one that is due stays so until a resetn or
 // power input.
 void C::abstract_port__bus_clock__setValue(uint32_t hertz) {
-  if (device_state_ == nullptr) return;
-  if (tracing()) trace(this, "%s: set bus clock to %d\n", getInstancePath().c_str(), static_cast<int>(hertz));
+  if (device_state_ == nullptr) {
+    if (tracing())
+      trace(this, "%s: bus clock input %u ignored, no device state\n", getInstancePath().c_str(), hertz);
+    return;
+  }
+  if (tracing()) trace(this, "%s: set bus clock to %u\n", getInstancePath().c_str(), hertz);
+  const uint32_t before = device_state_->state_code;
   device_state_->update_bus_clock(hertz);
+  if (tracing())
+    trace(this, "%s: bus clock input: %s\n", getInstancePath().c_str(),
+          device_state_change(before, device_state_->state_code).c_str());
   spy_bus_clock.setValue(hertz);
   spy_state.setValue(device_state_->state_code);
 }
 
 void C::abstract_port__kernel_clock__setValue(uint32_t hertz) {
-  if (device_state_ == nullptr) return;
-  if (tracing()) trace(this, "%s: set kernel clock to %d\n", getInstancePath().c_str(), static_cast<int>(hertz));
+  if (device_state_ == nullptr) {
+    if (tracing())
+      trace(this, "%s: kernel clock input %u ignored, no device state\n", getInstancePath().c_str(), hertz);
+    return;
+  }
+  if (tracing()) trace(this, "%s: set kernel clock to %u\n", getInstancePath().c_str(), hertz);
+  const uint32_t before = device_state_->state_code;
   device_state_->update_kernel_clock(hertz);
+  if (tracing())
+    trace(this, "%s: kernel clock input: %s\n", getInstancePath().c_str(),
+          device_state_change(before, device_state_->state_code).c_str());
   spy_kernel_clock.setValue(hertz);
   spy_state.setValue(device_state_->state_code);
 }
